The race input tests play a recording back once per input, each time on a freshly constructed one. Nothing checks that the same input can play its recording again, although the race input interface promises this for a recording that has ended. A replay that restarted at the wrong frame, or still counted as ended, would go unnoticed.

Please cover replaying on one input, both after the whole recording has played and after it was left part way. Every playing should give the recorded controls from the first frame, and the recorded clutch byte should come back on a second playing too.

The two playback tests set up their `played` input in the same way. They attach the block to the manager, reset the recorder and call `setPlayMode(1)`, and then they read. Each of them does this once, on an input constructed just before. So they show that a new input can play a recording, but they say nothing about an input that has already played one.

That second situation is a real part of the interface. `clearEnded()` is documented as letting a played-back input play again after its recording had ended, and in `RaceInput` it sets `ended` to 0. The playback tests never go through it. A fresh input starts with `ended` at 0, so the present setup gives the right result whether or not that flag is ever cleared. The rest of the state has the same gap: a recorder that kept its stream position, or the controls it codes differences against, would look correct on a new input and wrong on a used one.

I want the start of a playing written in one place, so I put it on `ConfiguredInput` as `playFrom`. It performs the same three calls in the same order and adds `clearEnded()` before `setPlayMode(1)`. On a fresh input the extra call changes nothing, because `ended` is already 0, so the two existing tests can use it and keep their meaning. `Manager` also declares a `restart()`, but I only have its declaration to go on. Repeating the sequence that the tests already rely on for a first playing is the safer ground, and it makes the second playing start exactly as the first one does.

The main new test records four frames from a digital pad and then plays them three times on a single input. The playings take four frames, two frames and four frames again. The second playing therefore follows a recording that has ended, and the third follows one abandoned half way. These are the two states an input can be left in, and they fail differently: the first leaves `ended` at 1, the other leaves it at 0 with the stream in the middle of the block.

The pads are chosen so that neighbouring frames differ: cross with left, then right, then square, then right. If the third playing carried on from where the second one stopped, its first read would give the controls of the square press, while the test expects those of cross with left. `sameControls` compares all the bytes of the record, so that shows up at once. With the setup used today, which has no `clearEnded()`, the second playing would probably begin with `ended` still at 1. The new test expects 0 there.

The flag is checked on both sides of each playing. It has to be 0 right after `playFrom`. After the reads it has to be 1 when all four frames were taken and 0 when only two were. This matches what the existing test states, namely that the input has ended with the last frame, so it asks for no new behaviour. The failure messages of the reads carry the number of frames in the playing and the frame index, which is enough to find the failing frame and to tell the short playing from the two full ones.

In the clutch test the pedal double is set to 7 before playback, while the recording holds 128. Today one read gives 128. Now the input starts the recording twice, and the first frame has to give 128 both times. The check that no pedal was read follows both playings, so a second start that fell back to the live pedal would fail twice over: the byte would be 7 and `clutchReads` would not be empty.

The check on `manager.hold` stays in the first playback test, directly after the new call. I do not repeat it for later playings, since what matters there is the controls that come out. All of this stays within the tests, and no expectation that exists today is loosened.

@@ -23,6 +23,13 @@
         raw = rawBits;
         heldButtons = 0;
         refresh();
+    }
+    // Plays the block's recording from its first frame, also when this input has played before.
+    void playFrom(std::vector<uint8_t>& block) {
+        manager.attachBlock(block.data(), uint32_t(block.size()));
+        manager.recorder.reset();
+        clearEnded();
+        setPlayMode(1);
     }
     RaceControls readNow() {
         RaceControls c;
@@ -178,9 +185,7 @@
     }
     live.manager.recorder.finish();
     ConfiguredInput played;
-    played.manager.attachBlock(block.data(), uint32_t(block.size()));
-    played.manager.recorder.reset();
-    played.setPlayMode(1);
+    played.playFrom(block);
     EXPECT_EQ(played.manager.hold, 1u);
     // A recording of N frames plays all N (the input has ended with the last), then zeros for good.
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -190,6 +195,32 @@
     EXPECT_EQ(played.ended, 1u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameControls(played.readNow(), RaceControls{}));
     EXPECT_EQ(played.ended, 1u);
+}
+
+// One input plays its recording again from the first frame, both after the recording has ended
+// and after it was left part way; neighbouring frames differ, so a wrong start shows.
+TEST(RaceInputRead, ARecordingPlaysAgainFromItsFirstFrameOnTheSameInput) {
+    std::vector<uint8_t> block(4096, 0);
+    ConfiguredInput live;
+    live.manager.attachBlock(block.data(), uint32_t(block.size()));
+    live.manager.recorder.reset();
+    std::vector<RaceControls> seen;
+    const uint32_t pads[] = {kPadCross | kPadLeft, kPadRight, kPadSquare, kPadRight};
+    for (uint32_t pad : pads) {
+        live.setPad(4, pad);
+        seen.push_back(live.readNow());
+    }
+    live.manager.recorder.finish();
+    ConfiguredInput played;
+    const size_t playings[] = {seen.size(), 2, seen.size()};  // the frames read of each playing
+    for (size_t frames : playings) {
+        played.playFrom(block);
+        EXPECT_EQ(played.ended, 0u) << frames;
+        for (size_t i = 0; i < frames; ++i) {
+            EXPECT_TRUE(sameControls(played.readNow(), seen[i])) << frames << " " << i;
+        }
+        EXPECT_EQ(played.ended, frames == seen.size() ? 1u : 0u) << frames;
+    }
 }
 
 // The free run's two lap recordings: the controls go into the current lap; a live input
@@ -273,10 +304,10 @@
     raceDoubles().clutchReads.clear();
     raceDoubles().clutchByte = 7;
     ConfiguredInput played;
-    played.manager.attachBlock(block.data(), uint32_t(block.size()));
-    played.manager.recorder.reset();
-    played.setPlayMode(1);
-    EXPECT_EQ(played.readNow().clutch, 128);
+    for (int playing = 0; playing < 2; ++playing) {
+        played.playFrom(block);
+        EXPECT_EQ(played.readNow().clutch, 128) << playing;
+    }
     EXPECT_TRUE(raceDoubles().clutchReads.empty());
     // An input not in use reads no pedal either.
     ConfiguredInput idle;
